The family and person listings that scripts ask for do more memory work than their short texts need. The text of each person is put together from a separate piece for age and personality that is then copied in, family and person texts outgrow their buffers while they are being built, and the person list itself regrows as it fills. The person listing covers the whole person table, so this cost rises with every person in it. Please make building these texts cheaper. The wording, the order of entries and the cases that leave something out must stay exactly as they are.

DescribePersons walks the whole person table and makes one text per entry. For an entry with data it first fills a separate string, traits, with the age and five personality points. It then builds the main text through a chain of operator+ and copies traits onto its end. DescribeFamily uses the same kind of chain for a family. Neither says in advance how long the result will be, and the vector in DescribePersons starts empty although people.Count() is known before the loop.

The cost is in heap buffers that are thrown away. Take person 12 named "Test Jones" in family 3, age 27, with stored points 750, 500, 300, 500 and 200. I assume a library such as libstdc++, whose strings hold 15 characters inline and double their buffer when it is full. The traits string reaches 29 characters and needs one heap buffer. The main text moves to the heap at the name, and has to move again when the family number makes it 31 characters long. That is three buffers for a final text of 60 characters, and the 29 characters of traits are written twice.

The family text behaves the same way on a smaller scale. Family 3, Jones, on lot 5 with four members gives 32 characters, and the chain needs a first heap buffer at the lot label and a second at the members label. The vector adds its own regrowth: with doubling, 100 people mean eight allocations and 127 moves of strings that are already finished.

I want one buffer per text, taken at its final size or above, with everything appended straight into it. Both kinds of text begin with a kind, a number and a quoted name, so one small helper, BeginLine, can reserve the room and write that start. A second one, AppendField, appends a label and a number. The number still passes through std::to_string, but an int32_t has at most 11 characters, so that temporary stays inline in such a library. Going to std::to_chars would complicate the code for very little.

The room can be a fixed figure plus the length of the name. The fixed words of a person text take 35 characters, the index, family and age at most 11 each, and each of the five points at most five with its space, because an int16_t divided by 100 has at most four characters. That makes 93, and the family text needs only 57, so 96 covers both. The two example texts then take one buffer each, and with the vector reserved from people.Count() the 100 people need one vector allocation and no moves. The price is some unused capacity in each string, which I accept because the lists are probably printed and dropped soon after.

I considered keeping traits and only reserving it, but that keeps the second string and the copy. A single scratch string reused across the loop would not help either, since each finished text has to own its characters in the vector. With a fresh string per person, the finished text can simply be moved into the list.

The output must not change by a character. A person without a neighbour record still shows family 0, and one without data still ends right after the family number. Integer division stays, so 750 prints as 7 and 99 as 0. Names longer than usual are covered because their length is part of the reservation. One internal order does change: GetPersonFullName now runs before GetPersonAge for the same person. Both look like plain questions to the table, so this should make no difference, but it is worth a check in PersonTable.

ScriptedRun takes the results as a vector of strings, and the signatures stay as they are, so nothing has to change there. A test should compare whole texts: the Jones example, a person with data, a person without data and a person without a record, plus the order of several people. I would not pin capacities or allocation counts, since those depend on the standard library in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "character/CharacterLibrary.h"
 #include "framework/CTGFileManager.h"
@@ -59,13 +60,32 @@
     return open;
 }
 
+// Room for the fixed words and numbers of a family or person line, without its name. The person
+// line is the longer one: 93 characters with every number at its longest.
+constexpr size_t kLineRoom = 96;
+
+// The start both kinds of line share: the kind, the number and the name in quotes. Room for the
+// whole line is taken here, so the fields that follow are appended in place.
+std::string BeginLine(const char* kind, int32_t number, std::string_view name) {
+    std::string line;
+    line.reserve(kLineRoom + name.size());
+    line.append(kind).append(std::to_string(number)).append(" \"").append(name).append("\"");
+    return line;
+}
+
+void AppendField(std::string& line, const char* label, int32_t value) {
+    line.append(label).append(std::to_string(value));
+}
+
 // Only the name comes through FamilyInfo; friends are not asked for, as the line does not show
 // them. Family 3, Jones, on lot 5 with four members gives: family 3 "Jones" lot 5 members 4.
 std::string DescribeFamily(tova::Family& family) {
     FamilyInfo info;
     FillFamilyInfo(family, info, false);
-    return "family " + std::to_string(family.number) + " \"" + info.name + "\" lot " + std::to_string(family.lot) +
-           " members " + std::to_string(family.GetMemberCount());
+    std::string line = BeginLine("family ", family.number, info.name);
+    AppendField(line, " lot ", family.lot);
+    AppendField(line, " members ", family.GetMemberCount());
+    return line;
 }
 
 }  // namespace
@@ -146,6 +166,7 @@
     FamilyContext* context = GetFamilyContext();
     if (!context || !context->neighborhood || !context->people) return out;
     PersonTable& people = *context->people;
+    out.reserve(static_cast<size_t>(people.Count()));
     for (int32_t i = 0; i < people.Count(); ++i) {
         // May be null; the line is still written, with family 0.
         const tova::Neighbor* n = people.GetNeighborRecord(i);
@@ -153,16 +174,17 @@
         // nice) as the person's data holds them, for the families a player
         // meets to be told apart from template copies.
         const int16_t* data = people.GetPersonData(i);
-        std::string traits;
+        std::string line = BeginLine("person ", i, people.GetPersonFullName(i));
+        AppendField(line, " family ", n ? n->personData[tova::kPersonDataFamily] : 0);
         if (data) {
-            traits = " age " + std::to_string(people.GetPersonAge(i)) + " personality";
+            AppendField(line, " age ", people.GetPersonAge(i));
+            line += " personality";
             // Integer division turns stored values into whole points: 750 prints as 7, and 99 as
             // 0.
             for (const int32_t field : cWinDesignCharacter::kPersonalityFields)
-                traits += " " + std::to_string(data[field] / 100);
+                AppendField(line, " ", data[field] / 100);
         }
-        out.push_back("person " + std::to_string(i) + " \"" + people.GetPersonFullName(i) + "\" family " +
-                      std::to_string(n ? n->personData[tova::kPersonDataFamily] : 0) + traits);
+        out.push_back(std::move(line));
     }
     return out;
 }
